The tests for the hidden options leave gaps. The reset test never stores Debug_Mode, and it starts with a destination folder that is already the default, so a reset that skipped either setting would still pass. It also never looks at the source folder. No test checks that leaving the options with Cancel or Escape discards what was typed. Please make the reset test start from values that a reset has to change, check that answering No keeps all seven settings, and cover Cancel and Escape. The version in the about box should also be checked after OK, Cancel or Escape, and reset.

I start with the reset test, because its name promises more than its checks prove. It stores Copy_en, Reg_en, Version and Filter, and it calls useFolders for the two folders. Its comment speaks of four flags and the filter, but Debug_Mode is never stored. After the reset, the loop expects Debug_Mode to read "<missing>", which is what it reads before the reset as well. That check cannot fail when the reset forgets the setting.

The destination folder has the same weakness in a less obvious form. The fixture's dest() is root() + "/windows/system/", and useFolders stores that folder as the setting. After the reset, the test expects Dest_fol to be root() + "/windows/system/". The value before and the value after are therefore identical, and a reset that left Dest_fol alone would satisfy the check. Source_fol appears in the confirmation text, but no check after the reset reads it.

A concrete case shows the difference. Suppose the reset deleted everything except Debug_Mode and Dest_fol. Under the present lines Debug_Mode was never stored, so it reads "<missing>", and Dest_fol reads root() + "/windows/system/"; both checks pass. If Debug_Mode is stored as "True" and Dest_fol as root() + "/sys/" before the start, the same faulty reset leaves "True" and root() + "/sys/", and both checks fail as they should.

So the first step is to choose starting values that a working reset has to change. I keep useFolders({}), because it also sets the source folder, and then overwrite Dest_fol with root() + "/sys/". The test that presses OK already ends with this folder as the stored destination and shows it in the main window, so the program accepts it. A short comment explains the extra line, since otherwise it looks redundant next to useFolders.

For the source folder I do not want to state an exact default. Nothing in these tests says what the default source is, and guessing it would tie the test to the machine. What must hold is that the old folder is gone, so I check that Source_fol no longer equals source(). For the destination the exact default is already known from the existing check, and I also compare the text of txtDest. I pass that text through WithTrailingSlash, because the settings keep a folder with one "/" at the end and I have not confirmed that the box shows a default in the same form.

The No answer needs more as well. Today only Copy_en is read after No, although the message beside that check says "No keeps everything". I take all seven settings before the click and compare them afterwards. The existing Copy_en check stays, because it pins a literal value while the comparison only shows that nothing moved. I also check that cmdCopy and cmdReg are visible at that point, which gives the later checks that they are hidden a real starting state.

The confirmation text deserves care. It is compared only after the Yes answer at present. I want it checked after both answers, so the text moves into one constant. That introduces a trap: after the second click, messages().last() would still return the first question if nothing were asked the second time. I therefore also check that script_->unanswered() is 0 after the Yes click, which shows that the second answer was taken from the queue.

The larger gap is Cancel. The test for OK fills every box and proves that the values are stored, but nothing proves the opposite for a person who changes their mind. A form that stored its values on Cancel would pass today. Since frmHidOpt is a QDialog that declares no key handling of its own, Escape should reject it in the usual Qt way, so I cover Cancel and Escape together in one loop with a trace naming the way out.

That new test begins like the OK test: folders from useFolders({}) and Debug_Mode stored as "True". It fills in the same new values, for instance Version 3.2.0 where the box shows 3.1.0, and a cleared Debug_Mode. After either way out, the form must be hidden, the seven settings must equal the earlier snapshot, the copy and register buttons must stay hidden, and both folder boxes of the main window must keep their text. I do not assert what the boxes contain when the options open the second time, because whether the form reloads there still has to be checked.

Both the OK test and the Cancel test need the same six inputs, so I move them into a helper, fillIn. Duplicating them would let the two tests drift apart until Cancel was tried with a value equal to the stored one. The helper's comment says which starting state makes every input a change. Opening the options by the whole sequence also becomes a helper, openOptions, because three tests now need it.

For the snapshot I considered reading each setting by hand in each test. Taking the names from modProp::ResetValueNames() is better, since that is the documented set of values that a reset deletes, and a setting added there later joins the comparison by itself. The helper returns one "name=value" line per setting, joined into a single QString. The comparison then uses the same type as the existing checks, and a failure shows which setting differs. Missing values appear as "<missing>", just as setting() reports them.

The version is the one hidden option that the about box shows, yet the OK test stops at the stored text "3.2.0". I add a helper, shownVersion, which opens the about box, reads lblVersion and closes it again with Escape. After OK it must read "Version 3.2.0". After Cancel or Escape, and after the reset, it must read "Version 3.1.0", the program's own version. I call it last in each test, so no test touches an options form after the about box has been opened again.

The location records need only a small sharpening. The checks on EXELoc and EXEname accept any value other than "<missing>". Both are written at each start by the same process, so I read them after the start and expect the same values after the reset. The present checks for presence stay, because equality alone would also hold if both were missing throughout.

Every existing check remains, either literally or with the same text held in a constant, and the program itself needs no change. The comments at the top of the file, on the class and on the reset test have to follow, because they would otherwise describe two helpers and four flags that no longer match the tests. One point still to be confirmed by running the tests is that Debug_Mode set to "True" causes no extra message box during a reset; the switch probably has no such effect.

@@ -1,4 +1,5 @@
-// The about box, its hidden key sequence, and the hidden options with their reset.
+// The about box, its hidden key sequence, and the hidden options with their OK, Cancel, Escape and
+// reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one opens the about box from the main window's menu, and one
-// types into it. Each test reaches the hidden options only through these helpers.
+// Adds helpers to the fixture: they open the about box from the main window's menu, type into it,
+// fill in the hidden options and read back what is stored and shown. Each test reaches the hidden
+// options only through these helpers.
 class HiddenOptionsTest : public ShelvrightFixture {
  protected:
   // The about box is reached through its menu item and then fetched from the main window. The
@@ -44,6 +46,32 @@
     // A form that was never made and a form that was made but stayed hidden both give null.
     // Callers can therefore test for the options with a plain null check.
     return options && options->isVisible() ? options : nullptr;
+  }
+  // The hidden options, reached by typing the whole sequence; null when they did not open.
+  shelvright::frmHidOpt* openOptions() { return type(openAbout(), shelvright::frmAbout::kHiddenKeys); }
+  // Changes every box of the options. Each value differs from what the form shows when only
+  // useFolders({}) and Debug_Mode "True" were stored before the start.
+  void fillIn(shelvright::frmHidOpt& options) {
+    options.txtSource->setText(root() + "/libs");
+    options.txtDest->setText(root() + "/sys");
+    options.chkCopy_en->setChecked(true);
+    options.chkReg_en->setChecked(true);
+    options.chkDebug_Mode->setChecked(false);
+    options.txtVersion->setText("3.2.0");
+  }
+  // Every setting that a reset deletes, one "name=value" line each, to compare before and after.
+  QString storedSettings() const {
+    const QStringList names = shelvright::modProp::ResetValueNames();
+    QStringList lines;
+    for (const QString& name : names) lines << name + "=" + setting(name);
+    return lines.join("\n");
+  }
+  // The version line of the about box, which is opened for it and closed again.
+  QString shownVersion() {
+    shelvright::frmAbout& about = openAbout();
+    const QString text = about.lblVersion->text();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    return text;
   }
 };
 
@@ -94,7 +122,7 @@
   useFolders({});
   setSetting("Debug_Mode", "True");
   shelvright::frmMain& form = start();
-  shelvright::frmHidOpt* options = type(openAbout(), shelvright::frmAbout::kHiddenKeys);
+  shelvright::frmHidOpt* options = openOptions();
   ASSERT_NE(nullptr, options);
   EXPECT_EQ(source(), options->txtSource->text());
   EXPECT_EQ(dest(), options->txtDest->text());
@@ -103,12 +131,7 @@
   EXPECT_TRUE(options->chkDebug_Mode->isChecked());
   EXPECT_EQ("3.1.0", options->txtVersion->text());
 
-  options->txtSource->setText(root() + "/libs");
-  options->txtDest->setText(root() + "/sys");
-  options->chkCopy_en->setChecked(true);
-  options->chkReg_en->setChecked(true);
-  options->chkDebug_Mode->setChecked(false);
-  options->txtVersion->setText("3.2.0");
+  fillIn(*options);
   // After OK, each folder is stored with "/" appended ("/libs" becomes "/libs/") and each flag is
   // stored as "True" or "False".
   options->cmdOK->click();
@@ -122,32 +145,73 @@
   EXPECT_TRUE(form.cmdCopy->isVisibleTo(&form)) << "applied to the main window at once";
   EXPECT_TRUE(form.mnuReg->isVisible());
   EXPECT_EQ(root() + "/sys/", form.txtDest->text());
-}
-
-// Four flags and the filter are stored before start, so the reset can be seen to remove them.
+  EXPECT_EQ("Version 3.2.0", shownVersion());
+}
+
+// Every box is changed, and then the options are left without OK. The stored settings and the main
+// window must stay as they were.
+TEST_F(HiddenOptionsTest, CancelAndEscapeDiscardTheChanges) {
+  useFolders({});
+  setSetting("Debug_Mode", "True");
+  shelvright::frmMain& form = start();
+  const QString before = storedSettings();
+  const QString sourceBefore = form.txtSource->text();
+  const QString destBefore = form.txtDest->text();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    shelvright::frmHidOpt* options = openOptions();
+    ASSERT_NE(nullptr, options);
+    fillIn(*options);
+    if (escape)
+      QTest::keyClick(options, Qt::Key_Escape);
+    else
+      options->cmdCancel->click();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(before, storedSettings());
+    EXPECT_FALSE(form.cmdCopy->isVisibleTo(&form));
+    EXPECT_FALSE(form.cmdReg->isVisibleTo(&form));
+    EXPECT_EQ(sourceBefore, form.txtSource->text());
+    EXPECT_EQ(destBefore, form.txtDest->text());
+  }
+  EXPECT_EQ("Version 3.1.0", shownVersion());
+}
+
+// All seven settings are stored before start, so the reset can be seen to remove or replace them.
 TEST_F(HiddenOptionsTest, ResetDeletesTheSettingsButNotTheLocation) {
   useFolders({});
   setSetting("Copy_en", "True");
   setSetting("Reg_en", "True");
+  setSetting("Debug_Mode", "True");
   setSetting("Version", "9.9.9");
   setSetting("Filter", "*.rsc");
+  // useFolders stores the default destination, which would look the same after the reset.
+  setSetting("Dest_fol", root() + "/sys/");
   shelvright::frmMain& form = start();
-  shelvright::frmHidOpt* options = type(openAbout(), shelvright::frmAbout::kHiddenKeys);
+  const QString exeLoc = setting("EXELoc");
+  const QString exeName = setting("EXEname");
+  shelvright::frmHidOpt* options = openOptions();
   ASSERT_NE(nullptr, options);
 
+  const QString question =
+      "Reset to factory defaults?\r\nThis deletes the settings Copy_en, Reg_en, Debug_Mode, Version, Filter, "
+      "Dest_fol, Source_fol.";
+  const QString before = storedSettings();
   // The first answer is No. Nothing may be deleted, and the options stay open.
   script_->answer(forms::vbNo);
   options->cmdReset->click();
+  EXPECT_EQ(question, messages().last());
   EXPECT_EQ("True", setting("Copy_en")) << "No keeps everything";
+  EXPECT_EQ(before, storedSettings());
+  EXPECT_TRUE(form.cmdCopy->isVisibleTo(&form));
+  EXPECT_TRUE(form.cmdReg->isVisibleTo(&form));
   EXPECT_TRUE(options->isVisible());
 
   // With Yes the confirmation names all seven settings, the options close, and the main window
   // hides its copy and register buttons again.
   script_->answer(forms::vbYes);
   options->cmdReset->click();
-  EXPECT_EQ("Reset to factory defaults?\r\nThis deletes the settings Copy_en, Reg_en, Debug_Mode, Version, Filter, "
-            "Dest_fol, Source_fol.",
-            messages().last());
+  EXPECT_EQ(question, messages().last());
+  EXPECT_EQ(0u, script_->unanswered()) << "the question is asked a second time";
   EXPECT_FALSE(options->isVisible());
   for (const char* name : {"Copy_en", "Reg_en", "Debug_Mode", "Version"})
     EXPECT_EQ("<missing>", setting(name)) << name;
@@ -155,10 +219,15 @@
   EXPECT_FALSE(form.cmdReg->isVisibleTo(&form));
   // The boxes show the defaults again, and store them back as they do at a first start.
   EXPECT_EQ(root() + "/windows/system/", setting("Dest_fol"));
+  EXPECT_EQ(dest(), shelvright::WithTrailingSlash(form.txtDest->text()));
+  EXPECT_NE(source(), setting("Source_fol")) << "the stored source folder is gone";
   EXPECT_EQ(shelvright::modProp::DefaultFilter(), setting("Filter"));
-  // EXELoc and EXEname are written again, as at a first start.
+  // EXELoc and EXEname are there as after a first start, with the values they had.
   EXPECT_NE("<missing>", setting("EXELoc"));
   EXPECT_NE("<missing>", setting("EXEname"));
+  EXPECT_EQ(exeLoc, setting("EXELoc"));
+  EXPECT_EQ(exeName, setting("EXEname"));
+  EXPECT_EQ("Version 3.1.0", shownVersion()) << "the program's own version again";
 }
 
 }  // namespace
